When one flush_appended_files() call covers several newly created files in the same directory, it flushes that directory again for each file. Directory flushes wait on the disk, so a call that creates several files waits longer than it needs to. Such files should share one directory flush, including when a failed flush is retried. File flushes, their order and error handling should stay as they are.

flush_appended_files() calls fsync_path on each recorded file and then, if `created` is set, flush_directory(directory_of(files[i].path)). That second step looks at one file at a time, so it cannot tell that an earlier pass has already flushed the same directory. An fsync is by far the most expensive operation here, as it waits for the device, while comparing a few short paths costs next to nothing. The caller log, the caller notice and the verification list all use the put-off appends, so several new files in one directory are probably an ordinary case on a fresh installation.

The repeated flushes add no safety. Every file in the list was appended to, and so created, before the flush begins. An fsync of the directory at the first created file therefore covers the names of the later ones too. Suppose /bbs/A, /bbs/B and /bbs/C are all new. The present lines flush A, /bbs, B, /bbs, C, /bbs, which is six flushes. The new lines flush A, /bbs, B, C, which is four. The names become durable at the same moment as before, because the first flush of /bbs already covers all three.

I could keep a local list of directories already flushed, but that knowledge would be lost when the flush fails and the remaining files go back to appended_files(). Clearing `created` on the entries themselves is simpler and survives the failure. If flushing B fails in the example, B and C go back. Today both still have `created` set, so the retry flushes B, /bbs, C, /bbs. With the mark cleared, it flushes only B and C. I also decided against moving all directory flushes to the end, since that would change the order of operations and complicate which files have to be put back.

The marks may be cleared only after flush_directory returns. If it throws, nothing has been cleared, and the current file and those after it return to the list with their marks intact, so the next try flushes the directory again. `created` now means that the name still awaits a directory flush, and its comment has to say so. Directories are compared as the strings directory_of gives. Two spellings of one directory would simply be flushed twice, as they are today, which is slower but still safe. Files in different directories keep their separate flushes, and a file that already existed still causes none.

A test should count fsync calls per path, probably through an interposed fsync. It should cover three new files in one directory, new files in two directories, and a mix of new and existing files. It should also make the second file's flush fail once and check that the retry flushes the remaining files without the directory. A failing directory flush needs its own case, where the retry must flush the directory again.

@@ -23,8 +23,21 @@
 
 struct Appended {
   std::string path;  // resolved
+  // An append created the file, and its directory still awaits a flush.
   bool created = false;
 };
+
+// Flushes the directory of files[at], which an append created. Every file in the list was created
+// before this flush, so it makes the names of the later files in that directory last as well, and
+// their marks are cleared along with this one's.
+void flush_created_names(std::vector<Appended>& files, std::size_t at) {
+  const std::string dir = directory_of(files[at].path);
+  // When this throws, all marks stay for the next try.
+  flush_directory(dir);
+  for (std::size_t i = at; i < files.size(); ++i) {
+    if (files[i].created && directory_of(files[i].path) == dir) files[i].created = false;
+  }
+}
 
 std::vector<Appended>& appended_files() {
   static std::vector<Appended> files;
@@ -93,7 +106,9 @@
     // and the first is not flushed again.
     try {
       fsync_path(files[i].path, O_RDONLY, false);
-      if (files[i].created) flush_directory(directory_of(files[i].path));
+      // Later files whose directory this flushes need no directory flush of their own, not even
+      // when they go back to the list below.
+      if (files[i].created) flush_created_names(files, i);
     } catch (...) {
       // What is not flushed yet waits for the next try.
       appended_files().insert(appended_files().begin(), files.begin() + static_cast<long>(i),
